The envelope and transient measures in the sound analysis each allocate a temporary buffer as long as the sound itself: one float per sample for the envelope, and one double per sample for the energy sums. On a long recording these buffers are larger than the audio being measured, although each measure only looks at a small part of them at any time. Bound the working memory of these two measures by the sample rate instead of the sound's length. Attack, decay and transient strength must keep exactly the values they have today, and analysis should not become noticeably slower.

Two measures hold on to far more than they use. `measureEnvelope` fills `env`, a vector of `n` floats, and `measureTransient` fills `s`, a vector of `n + 1` doubles. Both sizes follow the length of the sound, so a long recording pays for them in full even though each answer is a couple of numbers.

The cost is easy to work out. A 60 second sound at 48000 Hz has 2,880,000 samples. `env` then takes about 11.5 MB and `s` about 23 MB, while the mono signal they are computed from is itself about 11.5 MB of floats. The two vectors are locals of separate functions, so they probably do not exist at the same time, but `s` alone is twice the size of its input.

The envelope is stored for one reason: the 10% and 90% thresholds depend on the maximum, and the maximum is only known after the whole signal has passed. The searches themselves read very little. The attack search starts at sample 0 and stops at the first value that reaches 90% of the maximum. The decay search starts just after the maximum and stops at the first value at or below 10%.

The follower's complete state is one double, so any stretch of the envelope can be computed again from a known starting state. I therefore move the recurrence into a small `EnvelopeFollower` with a `next` function and a `level`. The first pass keeps the maximum, its position `p` and the level at that position. The attack search then restarts from level 0, and the decay search resumes from the saved level.

It matters that the saved value is the double `level` and not the float maximum. The present loop carries a double from sample to sample and only rounds to float when it writes `env[i]`. Resuming the decay from `maxEnv` would start from a rounded state, and a sample close to the 10% limit could then fall on the other side of it. With the double restored, the replay performs the same operations on the same operands, and `next` returns the same float that the vector would have held.

Take a sound sampled at 1000 Hz that begins with a 1 and is zero afterwards. The attack coefficient is exp(-1), about 0.368, so the envelope is about 0.632 at sample 0, which is also the maximum. After that it shrinks by exp(-0.05) per sample and first reaches a tenth of the maximum 47 samples later. Today `decaySeconds` is 0.047, read out of a full-length vector. In the new form the decay search resumes from 0.632 and computes 47 values, which gives 0.047 again. The attack is 0 in both cases.

For a constant 1 at the same rate, lasting 100 samples, the envelope starts 0.632, 0.865, 0.950 and the maximum is practically 1. The 10% position is 0 and the 90% position is 2, so `attackSeconds` is 0.002 either way. The replay for the attack stops after three samples. This is why I do not expect a noticeable slowdown: the repeated work covers only the rise up to 90% and the fall to 10%. The worst case is a sound that swells to its peak late, or one that never falls back, where the replay approaches one more pass over the signal.

The transient measure has a different shape. For each `start` it reads the sums at `start`, `e1` and `e2`, and `e2` is never more than `w2 + w20` samples beyond `start`. Since `start` only moves forward, a sum that lies before it is never read again. A ring of `w2 + w20 + 1` sums is therefore enough. At 48000 Hz, `w2` is 96 and `w20` is 960, so the ring has at most 1057 doubles, roughly 8.5 kB, whatever the length of the sound.

The tempting alternative is to keep one running energy per window, adding the samples that enter and subtracting those that leave. That needs no buffer, but it rounds differently from the subtraction of two prefix sums, and after a loud passage it can leave a residue that the present code does not have. `jump` is a maximum over ratios, so a small residue in a quiet window could move it. Keeping the same prefix sums and only forgetting the old ones leaves each difference bit for bit as it is. Three separate running sums, one for each position, would also be exact, but they would square every sample up to three times.

`EnergySums` computes its sums on demand. `extendTo` continues the running total up to `e2` and writes each new sum to the next slot, wrapping at the end of the ring, while `at` finds a position by its remainder. At 500 Hz, for example, `w2` is 1 and `w20` is 10, so the ring has 12 slots. With `start` at 5, `e1` is 6 and `e2` is 16. The sum for 16 lands in slot 4, where the sum for 4 used to be, and the sums for 5 and 6 are still intact in their own slots.

Short sounds need one precaution. The ring size takes the smaller of the span and the signal length before adding one, so five samples at 1000 Hz use six slots and not 23. Without that limit, a very short sound with a very high sample rate would allocate much more than it does today. When the whole signal fits, the ring never wraps and behaves just like the present `s`. Near the end, `e1` and `e2` are still clamped to `n`, so `extendTo` never reads past the last sample.

The surrounding conditions stay as they are. A near-silent envelope still returns before either search, so `attackSeconds` and `decaySeconds` keep their defaults. The decay still runs to the last sample if the envelope never falls to 10%, because `j` still starts at `n - 1`. In the transient loop, the floor test and the requirement that at least `w2` samples follow the window are untouched. The comment that speaks of `env[p]` has to change, because it would otherwise describe storage that is gone.

Callers see no difference in the results. `analyseSound` is used for texture targets and in a benchmark, and there is a reference test for the analysis, so exact equality is the right goal, not mere closeness. A test worth having compares attack, decay and transient strength with a straightforward version that stores everything. It should cover a sound longer than the ring so that it wraps, one shorter than 22 ms, one whose peak is the very last sample, and one that never decays to 10%.

@@ -4,6 +4,8 @@
  * pitch measures are filled in, in that order. The time-domain helpers share a TimeDomain view of
  * that buffer with its rate and peak. measureTransient reads crestFactor, so it must run after
  * analyseSound sets it, and estimatePitch takes the flatness that measureSpectrum produces.
+ * The working memory of the envelope and transient measures is bounded by the sample rate, not by
+ * the length of the sound.
  * Spectra are summed over Hann-windowed frames through a radix-2 FftPlan, which fftInPlace also
  * uses.
  */
@@ -143,31 +145,50 @@
     double peak;
 };
 
-// Runs a one-pole follower over |x|. Attack is the time from the envelope's first reaching 10% of
-// its maximum to its first reaching 90%, both searched up to the maximum. Decay is the time from
-// the maximum to the first later fall to 10%.
-void measureEnvelope (const TimeDomain& td, SoundFeatures& f)
-{
-    const auto n = td.x.size();
+// One-pole follower over |x|. Its whole state is level, so any stretch of the envelope can be
+// replayed with the same values by restoring the level from just before it.
+struct EnvelopeFollower
+{
     // Coefficients are exp(-1 / (τ·rate)) with τ = 1 ms for rising input and 20 ms for falling
     // input; at 48 kHz the attack coefficient is exp(-1/48) ≈ 0.979.
-    const double aA = std::exp (-1.0 / (0.001 * td.rate));
-    const double aR = std::exp (-1.0 / (0.02 * td.rate));
-    const double oneMinusA = 1.0 - aA, oneMinusR = 1.0 - aR;
-    std::vector<float> env (n);
-    double follower = 0.0;
+    explicit EnvelopeFollower (double rate) noexcept
+        : aA (std::exp (-1.0 / (0.001 * rate))), aR (std::exp (-1.0 / (0.02 * rate))),
+          oneMinusA (1.0 - aA), oneMinusR (1.0 - aR)
+    {
+    }
+
+    // Advances by one sample and returns the envelope there.
+    float next (float sample) noexcept
+    {
+        const double v = std::abs (static_cast<double> (sample));
+        const bool rising = level < v;
+        const double c = rising ? aA : aR;
+        level = (rising ? oneMinusA : oneMinusR) * v + c * level;
+        return static_cast<float> (level);
+    }
+
+    const double aA, aR, oneMinusA, oneMinusR;
+    double level = 0.0;
+};
+
+// Attack is the time from the envelope's first reaching 10% of its maximum to its first reaching
+// 90%, both searched up to the maximum. Decay is the time from the maximum to the first later fall
+// to 10%. The first pass only finds the maximum; the searches replay the stretches they need.
+void measureEnvelope (const TimeDomain& td, SoundFeatures& f)
+{
+    const auto n = td.x.size();
+    EnvelopeFollower follower (td.rate);
     float maxEnv = 0.0f;
+    // The unrounded level at the maximum, from which the decay search resumes.
+    double levelAtMax = 0.0;
     std::size_t p = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double v = std::abs (static_cast<double> (td.x[i]));
-        const bool rising = follower < v;
-        const double c = rising ? aA : aR;
-        follower = (rising ? oneMinusA : oneMinusR) * v + c * follower;
-        env[i] = static_cast<float> (follower);
-        if (env[i] > maxEnv)
-        {
-            maxEnv = env[i];
+        const float env = follower.next (td.x[i]);
+        if (env > maxEnv)
+        {
+            maxEnv = env;
+            levelAtMax = follower.level;
             p = i;
         }
     }
@@ -176,18 +197,20 @@
     if (m <= 1e-12)
         return;
 
-    // env[p] is the maximum, so the loop always breaks by p. Any sample reaching 90% has also
-    // reached 10%, so i10 ≤ i90 and the attack is never negative.
+    // The envelope at p is the maximum, so the loop always breaks by p. Any sample reaching 90%
+    // has also reached 10%, so i10 ≤ i90 and the attack is never negative.
+    follower.level = 0.0;
     std::size_t i10 = p, i90 = p;
     bool found10 = false;
     for (std::size_t i = 0; i <= p; ++i)
     {
-        if (! found10 && env[i] >= 0.1 * m)
+        const float env = follower.next (td.x[i]);
+        if (! found10 && env >= 0.1 * m)
         {
             i10 = i;
             found10 = true;
         }
-        if (env[i] >= 0.9 * m)
+        if (env >= 0.9 * m)
         {
             i90 = i;
             break;
@@ -196,9 +219,10 @@
     f.attackSeconds = static_cast<float> ((static_cast<double> (i90) - static_cast<double> (i10)) / td.rate);
 
     // If the envelope never falls back to 10%, the decay runs to the last sample.
+    follower.level = levelAtMax;
     std::size_t j = n - 1;
     for (std::size_t i = p + 1; i < n; ++i)
-        if (env[i] <= 0.1 * m)
+        if (follower.next (td.x[i]) <= 0.1 * m)
         {
             j = i;
             break;
@@ -235,28 +259,60 @@
     f.dynamicRangeDb = static_cast<float> (std::clamp (db, 0.0, 100.0));
 }
 
+// Prefix sums of squares, where the sum at i covers the samples before i. Only the latest ones are
+// kept, in a ring: after extendTo (end), the sums from end - span to end can be read.
+class EnergySums
+{
+public:
+    // The ring never needs more than the n + 1 sums of the whole signal.
+    EnergySums (const std::vector<float>& signal, std::size_t span)
+        : x (signal), ring (std::min (span, signal.size()) + 1, 0.0)
+    {
+    }
+
+    // Sums strictly from the first sample on, so each value is the one a full table would hold.
+    void extendTo (std::size_t end) noexcept
+    {
+        for (; last < end; ++last)
+        {
+            sum += static_cast<double> (x[last]) * x[last];
+            if (++slot == ring.size())
+                slot = 0;
+            ring[slot] = sum;
+        }
+    }
+
+    double at (std::size_t i) const noexcept { return ring[i % ring.size()]; }
+
+private:
+    const std::vector<float>& x;
+    std::vector<double> ring;
+    // The newest sum is the one at position last, stored in slot last % ring.size().
+    std::size_t last = 0, slot = 0;
+    double sum = 0.0;
+};
+
 // The prefix sums of squares make each window's energy a single subtraction. jump is the largest
 // ratio of a 2 ms window's RMS to the RMS of the 20 ms that follow it, stepped a quarter window at
 // a time.
 void measureTransient (const TimeDomain& td, SoundFeatures& f)
 {
     const auto n = td.x.size();
-    std::vector<double> s (n + 1);
-    s[0] = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        s[i + 1] = s[i] + static_cast<double> (td.x[i]) * td.x[i];
-
     const auto w2 = static_cast<std::size_t> (std::max (1.0, nearest (0.002 * td.rate)));
     const auto w20 = static_cast<std::size_t> (std::max (1.0, nearest (0.02 * td.rate)));
     const auto step = std::max<std::size_t> (1, w2 / 4);
+    // Each step reads sums at most w2 + w20 samples apart.
+    EnergySums sums (td.x, w2 + w20);
     const double floorLevel = std::max (td.peak * 1e-5, 1e-9);
     double jump = 1.0;
     for (std::size_t start = 0; start < n; start += step)
     {
         const auto e1 = std::min (start + w2, n);
         const auto e2 = std::min (e1 + w20, n);
-        const double r1 = std::sqrt ((s[e1] - s[start]) / static_cast<double> (e1 - start));
-        const double r2 = e2 > e1 ? std::sqrt ((s[e2] - s[e1]) / static_cast<double> (e2 - e1)) : 0.0;
+        sums.extendTo (e2);
+        const double sumAtE1 = sums.at (e1);
+        const double r1 = std::sqrt ((sumAtE1 - sums.at (start)) / static_cast<double> (e1 - start));
+        const double r2 = e2 > e1 ? std::sqrt ((sums.at (e2) - sumAtE1) / static_cast<double> (e2 - e1)) : 0.0;
         // A window only counts when at least 2 ms follow it and it rises above the floor, so the
         // tail and silence are ignored.
         if (e2 - e1 >= w2 && r1 > floorLevel)
